The quote document is offered in German and French as well as in Polish and English, but these tests compose and check a finished page only in Polish and English. A German or French page could keep an unfilled placeholder, lose the Polish original in the firm's copy or declare the wrong character set without failing here. Please cover the composed pages in both languages, for the firm and for the customer, and the translated colour swatch. The Polish page should also pass the checks for leftover placeholders, character set and UTF-8 that the English pages get.

The opening comment says what this test program covers: the composed page in Polish and in English. The program has two more interface languages, and `Compose` already loads the template of whatever `InterfaceLanguage()` returns. So the means to build a German or a French page are in place, but the comment promises no check of one. That is the gap I want to close.

The most useful checks sit inside the English test. Its loop over `firm` and `customer` asks for `charset=utf-8`, refuses `iso-8859-2`, searches for a leftover `%[A-Z0-9_]+%` and confirms that the page survives a conversion to Windows-1250 and back. None of these four conditions has anything to do with English. They describe any finished page, so they belong in one place that every language can use.

I therefore move those four checks into a free function, `ExpectFinishedPage`, next to `Contains`. It needs nothing from the fixture, since a page is just a string. The alternative is to copy the loop into a second test, but then a later change to what counts as finished would have to be made twice. The comment above `Compose` refers to the English test's placeholder check, so it has to point to the new function instead.

The fifth check in the loop, the one for `???`, stays in the English test. `Translate` returns `???` for an unknown key, so this check is really about how complete a translation table is. Whether the German and French tables carry every label and colour name that a page uses still has to be checked, and I do not want to assert it here on a guess. The English pages keep the check exactly as it is.

For the new languages I need expected texts without hard-coding wording that I have not confirmed. `TranslateIn` returns a table's entry for a Polish text whatever the interface language is, and returns no value when the entry is missing. I wrap it in a small helper, `Translated`, which expects an entry and returns it in Windows-1250. `Szerokość` and `Biały` are safe keys, because the English checks already expect `Width` and `White` for them. This also has an advantage over asking `QuoteLabel` for the expected text: `ComposeQuoteDocument` probably uses `QuoteLabel` itself, and a mistake there would then appear on both sides of the comparison.

The new page test runs the same steps for `DE` and `FR`. It composes the firm's copy and the customer's copy, and looks for the width entry in each. The firm's copy must show the translation followed by the Polish original in parentheses, and the customer's copy must show the translation alone. I also refuse the parenthesised original anywhere in the customer's copy, because a page that carried both forms would otherwise pass.

As a concrete case, take a width of 3.4 in German. The construction block gives it as 340 cm, so the customer's page must contain the German word for width in bold, then `: 340 cm<br><br>`, while the firm's page has ` (Szerokość)` inside the bold text. As the tests stand, nothing composes that page, so a German label that came out wrong would go unnoticed. With the new test, the expectation for the affected copy fails, and `SCOPED_TRACE` names the language.

A second case is a placeholder that the French page leaves unfilled, for example `%CARPORT_AO%` in the output. The present regular expression would match it, but it only ever runs on the two English pages, so the French page is not examined. Under the new lines the French page goes through `ExpectFinishedPage`, the expression matches, and the check reports that a placeholder is left.

Encoding deserves attention here. The helper returns Windows-1250 while the page is UTF-8, so the width goes through `ToUtf8` before the comparison. `ColorSwatch`, on the other hand, returns Windows-1250 like the literals converted with `FromUtf8` around it, so there the helper's result is used directly. I also look for `form.Name` in its UTF-8 form on each page. The sample name contains Polish letters, which makes it a good probe for text that is converted twice or not at all in a page whose template is in another language.

The swatch test gets the same treatment. It already checks `White <` and `White (Biały) <` in English by comparing a prefix of fixed length. For German and French the length depends on the table's entry, so I check that the expected text is found at position 0 instead, which is equally strict. Each pass of the loop creates its own `ScopedLanguage`, whose destructor sets Polish again. The outer `english` object is still alive at that point, but no English check follows the loop, so the reset does no harm.

The Polish test only needs one more call. It has already shown that the two copies are equal, so checking `bilingual` covers both. Polish has no active table, which makes it a slightly different path: the labels are put in untranslated, but they still have to be put in, and the page still has to declare UTF-8. The two fragments checked there today would not reveal some other placeholder that stayed behind.

What the tests should pin down is therefore the contract of the finished page in four languages, not the German and French wording. The only literal texts I add for those languages are the titles `ANGEBOT ANFORDERN` and `Demande d'`, which show that the page was built from the right template. No existing check is loosened, and the only new dependency is the standard `<optional>` header for the result of `TranslateIn`.

@@ -1,8 +1,9 @@
 // The quote document: the construction block's entries, their order and
 // conditions, the colour swatches, the customer block, escaping of what the
-// customer typed, and the composed page in Polish and in English.
+// customer typed, and the composed page in Polish, English, German and French.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 // A substring helper: blocks and pages are checked for fragments, not compared whole.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What holds for a finished page in any language: it is declared and encoded as UTF-8, and no
+// placeholder is left in it.
+void ExpectFinishedPage(const std::string& page) {
+  EXPECT_TRUE(Contains(page, "charset=utf-8"));
+  EXPECT_FALSE(Contains(page, "iso-8859-2"));
+  EXPECT_FALSE(std::regex_search(page, std::regex("%[A-Z0-9_]+%"))) << "a placeholder is left";
+  EXPECT_EQ(ToUtf8(FromUtf8(page)), page) << "not UTF-8";
+}
+
+// The entry of the language's table for a Polish text given as UTF-8. The result is in
+// Windows-1250, as the tables are. A missing entry fails the test.
+std::string Translated(const char* language, const char* polish) {
+  const std::optional<std::string> text = TranslateIn(language, FromUtf8(polish));
+  EXPECT_TRUE(text.has_value()) << language << ": " << polish;
+  return text.value_or("");
+}
 
 class QuoteDocumentTest : public ::testing::Test {
  protected:
@@ -39,8 +57,8 @@
     design.Shed().Regenerate();
   }
   // Loads the template of the current interface language and fills in both blocks. The %...%
-  // labels that Block leaves in place are replaced only here, as the English test's placeholder
-  // check shows.
+  // labels that Block leaves in place are replaced only here, as the placeholder check in
+  // ExpectFinishedPage shows.
   std::string Compose(bool bilingual) {
     std::vector<std::string> lines;
     EXPECT_TRUE(LoadQuoteTemplate(InterfaceLanguage(), lines));
@@ -203,6 +221,14 @@
   ScopedLanguage english("EN");
   EXPECT_EQ(ColorSwatch(false, white).substr(0, 7), "White <");
   EXPECT_EQ(ColorSwatch(true, white).substr(0, 15), FromUtf8("White (Biały) <"));
+  // German and French follow the same pattern with the name from their own table.
+  for (const char* language : {"DE", "FR"}) {
+    SCOPED_TRACE(language);
+    ScopedLanguage scoped(language);
+    const std::string name = Translated(language, "Biały");
+    EXPECT_EQ(ColorSwatch(false, white).find(name + " <"), 0u);
+    EXPECT_EQ(ColorSwatch(true, white).find(name + FromUtf8(" (Biały) <")), 0u);
+  }
 }
 
 // The block opens with the name in bold, and the mail address is written as a mailto link. All
@@ -251,6 +277,8 @@
   // form.
   EXPECT_TRUE(Contains(bilingual, ToUtf8(FromUtf8("ZAPYTANIE O WYCENĘ"))));
   EXPECT_TRUE(Contains(bilingual, ToUtf8(FromUtf8("<b>Szerokość</b>: "))));
+  // Both copies are equal, so checking one of them is enough.
+  ExpectFinishedPage(bilingual);
 }
 
 // In English the firm's copy shows "Width" followed by the Polish original in parentheses, while
@@ -263,11 +291,35 @@
   EXPECT_TRUE(Contains(customer, "<b>Width</b>: "));
   EXPECT_TRUE(Contains(customer, "ASK FOR QUOTE"));
   for (const std::string& page : {firm, customer}) {
-    EXPECT_TRUE(Contains(page, "charset=utf-8"));
-    EXPECT_FALSE(Contains(page, "iso-8859-2"));
-    EXPECT_FALSE(std::regex_search(page, std::regex("%[A-Z0-9_]+%"))) << "a placeholder is left";
+    ExpectFinishedPage(page);
     EXPECT_FALSE(Contains(page, "???")) << "a label without a translation";
-    EXPECT_EQ(ToUtf8(FromUtf8(page)), page) << "not UTF-8";
+  }
+}
+
+// German and French pages are built like the English ones. The expected label comes from the
+// language's table, so the test does not depend on its wording.
+TEST_F(QuoteDocumentTest, GermanAndFrenchDocumentsCarryTranslationsAndOriginals) {
+  design.Shed().Width = 3.4;
+  const std::string original = ToUtf8(FromUtf8("Szerokość"));
+  struct TCase {
+    const char* language;
+    const char* title;
+  };
+  for (const TCase& c : {TCase{"DE", "ANGEBOT ANFORDERN"}, TCase{"FR", "Demande d'"}}) {
+    SCOPED_TRACE(c.language);
+    ScopedLanguage scoped(c.language);
+    const std::string width = ToUtf8(Translated(c.language, "Szerokość"));
+    const std::string firm = Compose(true);
+    const std::string customer = Compose(false);
+    EXPECT_TRUE(Contains(firm, "<b>" + width + " (" + original + ")</b>: 340 cm<br><br>"));
+    EXPECT_TRUE(Contains(customer, "<b>" + width + "</b>: 340 cm<br><br>"));
+    EXPECT_FALSE(Contains(customer, "(" + original + ")"));
+    for (const std::string& page : {firm, customer}) {
+      EXPECT_TRUE(Contains(page, c.title));
+      // The Polish letters of the customer's name survive in a page of another language.
+      EXPECT_TRUE(Contains(page, "<b>" + ToUtf8(form.Name) + "</b>"));
+      ExpectFinishedPage(page);
+    }
   }
 }
 
